Saving the configuration replaces whatever file stands at the target, including one that loading has just rejected. A truncated configuration file, or one written with a different format marker, therefore gives the user defaults, and the next save destroys the old content for good. When a save is about to replace a file that loading would reject, its content should survive beside the new file. A few recent ones should be kept, so that a second rejected file does not push out the first. Failing to preserve one must not stop the save, and accepted files should leave no copies.

SaveConfiguration builds a SafeFileWriter on WritableDataFile(kConfigurationFileName), lets WriteConfiguration fill it, and calls Commit. The temporary file protects the old file against a failed write, but a successful Commit replaces the old file whatever it held. Nothing in the function looks at the content that is about to disappear.

That matters because of what happens on the loading side. LoadConfiguration hands an opened file to ReadConfiguration, which gives the whole record the defaults when the marker is wrong or the stream is short. Nothing is shown to the user at that point. The main window both loads and saves ProgramConfig, so a rejected file probably lasts only until the program next saves, and then the defaults take its place.

Take a configuration file cut off after 200 bytes. Under the present lines, loading returns false with defaults, and the next successful save puts a complete default record over those 200 bytes. With the new lines, the same save first writes the 200 bytes to Velmora.cfg.rejected-1 and then replaces Velmora.cfg as before. The user still starts with defaults, but the old bytes remain available for inspection or for a program version that understands them.

I could make the copy in LoadConfiguration, where the rejection is noticed, but I prefer to do it while saving. Loading would otherwise start to write files, which is surprising for a function that reads. The file read and the file replaced can also differ: DataFileForReading may pick the copy beside the program, while WritableDataFile may point to the per-user folder. Only the file at the save target is in danger, so that is the one to examine.

Commit already accepts a function that runs when the temporary file is complete and before it replaces the target. This is exactly the right moment, because the old file is still in place and the new one has been written. If WriteConfiguration fails, the function returns earlier and no copy is made, which is correct because nothing is lost in that case. I need the target path twice, so SaveConfiguration holds it in a local variable instead of passing the call result straight to the writer.

To decide whether a file is rejected, I run ReadRecord with full set to true on the file's content, using a scratch TProgramConfiguration. LoadConfiguration also asks for the full form, so the two should agree on what is acceptable. A separate check of the marker or of the length would be a second definition of a valid file, and it could drift from the first. ReadConfiguration itself is less suitable, since it would also fill in defaults and clamp values that I only throw away.

A single copy under a fixed name would be simpler, but it fails in a plausible case. Suppose a user moves between two program versions whose markers differ. The first version rejects the file of the second and keeps it, then the second rejects the file of the first and keeps that one, overwriting the copy that the user wants back. I therefore keep three numbered copies, with number 1 the newest. In this example the older content moves to Velmora.cfg.rejected-2 and both survive, while a fixed limit stops the folder from filling up.

The order of work inside the copying step deserves care. The copy goes through its own SafeFileWriter, and the older copies move up one number inside that writer's Commit, once the new copy is complete. A disk that fills up while the copy is being written therefore does not disturb the copies already there. Renaming runs from the highest number downwards, so number 2 moves to 3 before number 1 moves to 2, and the previous number 3 drops out. A missing number only produces an error code, which can be ignored.

Some files should not be kept. An empty file holds nothing worth saving, and keeping it would push a useful copy towards the end. A missing file, or one that cannot be read, also yields empty content, so a first save creates no copy. Relying on the stream state covers the empty case as well, because inserting an empty stream buffer into an ostringstream sets its failure state.

Repetition is another case to consider. If the rejected file is copied but the final replacement then fails, the same file is still at the target on the next attempt. Without a check, three such attempts would fill all three numbers with identical content. I compare the content with copy number 1 and skip the copying when they are equal.

Preserving the old content is a best effort. If the copy cannot be opened or completed, the configuration is still saved, because refusing to save would turn a convenience into a new way to lose settings. The function given to Commit therefore always returns true, and SaveConfiguration keeps its return values and its "Write error." message for a failed Commit. The bytes written to the configuration file do not change either, since the new step only reads the old file. The comment at the top of the file should mention the copies, and a short remark in LoadConfiguration should explain why it leaves a rejected file alone.

A test should place a truncated file at the target, save, and check that Velmora.cfg.rejected-1 holds exactly the old bytes while the new configuration loads. A second test should save over four different rejected files in turn and expect the last three, newest first. Two more checks should show that saving over an accepted file and saving over an empty file create no copy. It is also worth blocking the copy, for instance with a non-empty folder at the name of each of the three copies, and confirming that the save still returns true.

@@ -4,11 +4,16 @@
  * strings for the images folder and the collection file. Optional hooks let the window layer store
  * its window state and the current collection file into the configuration just before it is
  * written. Reading works on a copy and falls back to defaults on any failure. Loading and saving
- * apply this to the program's data file.
+ * apply this to the program's data file. When a save replaces a file that loading would reject, the
+ * old content is kept beside it under a numbered name; only the last few of these are held.
  */
 #include "control/Configuration.h"
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "control/ConfigurationBlock.h"
@@ -26,6 +31,9 @@
 
 // No folder or file name comes near this; a longer string is damage.
 constexpr std::int32_t kMaxPathLength = 1 << 16;
+
+// How many rejected configuration files are kept; number 1 is the newest.
+constexpr int kRejectedCopies = 3;
 
 TConfigurationHooks& Hooks() {
   static TConfigurationHooks hooks;
@@ -48,6 +56,50 @@
     return ReadStreamString(in, record.ImagesFolder, kMaxPathLength) &&
            ReadStreamString(in, record.CollectionFile, kMaxPathLength);
   return true;
+}
+
+// The contents of a file; empty when it is missing or cannot be read.
+std::string FileContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting nothing sets the failure state, so an empty file gives an empty string too.
+  contents << in.rdbuf();
+  return contents ? contents.str() : std::string();
+}
+
+// Whether LoadConfiguration would take a file with these contents.
+bool IsAcceptedFile(const std::string& contents) {
+  std::istringstream in(contents);
+  TProgramConfiguration scratch;
+  return ReadRecord(in, true, scratch);
+}
+
+std::filesystem::path RejectedCopyPath(std::filesystem::path target, int number) {
+  target += ".rejected-" + std::to_string(number);
+  return target;
+}
+
+// Copies the file at `target` aside when loading would reject it. A copy that cannot be made is
+// skipped silently.
+void KeepRejectedFile(const std::filesystem::path& target) {
+  const std::string contents = FileContents(target);
+  if (contents.empty() || IsAcceptedFile(contents)) return;
+  const std::filesystem::path newest = RejectedCopyPath(target, 1);
+  // After a failed commit the next save meets the same file again; one copy of it is enough.
+  if (FileContents(newest) == contents) return;
+
+  SafeFileWriter copy(newest);
+  if (!copy.IsOpen()) return;
+  copy.Stream().write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The older copies move up only once the new one is complete; the last of them drops out.
+  copy.Commit([&](const std::filesystem::path&) {
+    for (int number = kRejectedCopies - 1; number >= 1; --number) {
+      std::error_code ignored;  // a number not in use has nothing to move
+      std::filesystem::rename(RejectedCopyPath(target, number),
+                              RejectedCopyPath(target, number + 1), ignored);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -103,15 +155,22 @@
     SetDefaultConfiguration(config);
     return false;
   }
+  // A rejected file stays in place here; SaveConfiguration keeps a copy before replacing it.
   return ReadConfiguration(in, true, config);
 }
 
 bool SaveConfiguration(TProgramConfiguration& config) {
-  SafeFileWriter writer(WritableDataFile(kConfigurationFileName));
+  const std::filesystem::path target = WritableDataFile(kConfigurationFileName);
+  SafeFileWriter writer(target);
   // A file that cannot be opened returns false without a message, unlike a failed commit.
   if (!writer.IsOpen()) return false;
   if (!WriteConfiguration(writer.Stream(), true, config)) return false;
-  if (!writer.Commit()) {
+  // Runs when the new file is complete and the old one is still in place.
+  const bool committed = writer.Commit([&](const std::filesystem::path&) {
+    KeepRejectedFile(target);
+    return true;  // the save goes ahead even when no copy could be made
+  });
+  if (!committed) {
     ShowError("Write error.");
     return false;
   }
